The vector BitUnpack of z treats its last eight coefficients differently from the rest. It decodes 31 groups straight from the input, then copies the last group into a zero-padded stack block, decodes it there and wipes the block. A secret mask therefore gets an extra copy that exists only to keep the loads in bounds. We want all 32 groups decoded directly from the input, with no local copy of it, for both gamma1 sizes. Results must stay identical, and no read may pass the 576 or 640 input bytes.

polyz_unpack_avx2 decodes eight coefficients per group, and a group occupies exactly Bits bytes, either 18 or 20. The low lane is a 16-byte load at the start of the group. The high lane is a 16-byte load at kHalf, which is 9 or 10, so it runs to byte 25 or 26 relative to the group start. That overshoots the group by 7 bytes at 18 bits and by 6 at 20. For groups 0 to 30 the overshoot lands in the next group and does no harm. For group 31 it would pass the end of the input, which is why the code has the 32-byte tail block, the memcpy and the secure_zero.

The overshoot comes only from where the high load starts, not from the data it needs. Coefficients 4 to 7 lie in bytes 9 to 17 of an 18-byte group, or bytes 10 to 19 of a 20-byte group, so they always fit in the last 16 bytes of the group. If the high load starts at kGroupBytes - 16, that is at byte 2 or byte 4, it ends exactly where the group ends. The wanted bytes then sit 7 or 6 positions further into the lane, and the high half of the shuffle has to add that offset to its indices. The largest index becomes 15 in both cases, so it still fits the in-lane byte shuffle.

I could keep the 31-group loop and use the shifted load for the last group only, but that needs a second shuffle constant and keeps two paths. A single 32-byte load per group would need a lane permute and would read even further past the end. Shifting the high load in every group costs no extra instruction inside the loop, because only an address offset and a constant differ. With one path left, the lambda has a single use, so its body can become the loop body. The tail block, its copy and its wipe have no remaining purpose, and neither do the includes of cstring and common/secure.h.

The bounds for the last group are easy to check. At 18 bits, group 31 starts at byte 558. A direct high load today would cover bytes 567 to 582, whereas the new one covers 560 to 575, the last byte of 576. At 20 bits the group starts at 620 and the new high load covers 624 to 639, the last byte of 640. The low loads end at 573 and 635. This keeps the promise in the public header that no byte beyond the input is read.

For the values, take a last 18-bit group that is all zero except for byte 17, which is 0x04. Coefficient 7 uses bytes 15, 16 and 17. Today they are lane positions 6, 7 and 8 of the load at byte 9; with the new load at byte 2 they are positions 13, 14 and 15. Either way the 32-bit lane holds 0x040000, the shift by 6 gives 4096, and the result is 131072 - 4096 = 126976. For a 20-bit group where only byte 10 is set, to 0x01, coefficient 4 reads position 0 today and position 6 afterwards, and both give 524288 - 1 = 524287.

The shifts, the mask and the subtraction from gamma1 do not depend on where the bytes came from, so they stay as they are. A useful test compares both widths with a scalar decoder on random input, with the input buffer ending right at an unreadable page so that any overread faults. It should also set single bits in the last group, because a wrong index in the high half of the shuffle shows up there most clearly. The comment above the template has to explain the new load position, since the high indices look arbitrary without it.

@@ -1,9 +1,6 @@
 // FIPS 204 BitUnpack of the masking and signature polynomial z in vector form: eight
 // coefficients per step, each read from three bytes, shifted and masked, then subtracted from
 // gamma1 (the stored value is gamma1 - z).
-#include <cstring>
-
-#include "common/secure.h"
 #include "mldsa/engine/avx2/vector_avx2.h"
 #include "vesk/engine/mldsa_avx2.h"
 
@@ -11,36 +8,34 @@
 namespace {
 
 // Bits = 18 (gamma1 = 2^17) or 20 (gamma1 = 2^19). A step decodes one group of 8 coefficients
-// (Bits bytes): the low 128-bit lane holds the bytes of coefficients 0..3, the high lane those
-// of 4..7, and a byte shuffle puts the three bytes of each coefficient into its 32-bit lane.
+// (Bits bytes): the low 128-bit lane holds the first 16 bytes of the group, with coefficients
+// 0..3, the high lane its last 16 bytes, with coefficients 4..7. Both loads stay inside the
+// group, so the last group is read in place like the others. A byte shuffle puts the three bytes
+// of each coefficient into its 32-bit lane; in the high lane coefficient 4 starts at byte 7
+// (Bits = 18) or 6 (Bits = 20).
 template <int Bits>
 static inline VESK_AVX2_FN void polyz_unpack_avx2(std::int32_t *z, const std::uint8_t *bytes) {
-  constexpr int kGroupBytes = Bits;       // 8 coefficients of Bits bits
-  constexpr int kHalf = kGroupBytes / 2;  // the bytes of four coefficients
+  constexpr int kGroupBytes = Bits;             // 8 coefficients of Bits bits
+  constexpr int kHighLoad = kGroupBytes - 16;  // where the last 16 bytes of a group start
   constexpr std::int32_t gamma1 = std::int32_t{1} << (Bits - 1);
-  const __m256i shuffle = Bits == 18 ? _mm256_setr_epi8(0, 1, 2, -1, 2, 3, 4, -1, 4, 5, 6, -1, 6, 7, 8, -1, 0,
-                                                        1, 2, -1, 2, 3, 4, -1, 4, 5, 6, -1, 6, 7, 8, -1)
-                                     : _mm256_setr_epi8(0, 1, 2, -1, 2, 3, 4, -1, 5, 6, 7, -1, 7, 8, 9, -1, 0,
-                                                        1, 2, -1, 2, 3, 4, -1, 5, 6, 7, -1, 7, 8, 9, -1);
+  const __m256i shuffle =
+      Bits == 18 ? _mm256_setr_epi8(0, 1, 2, -1, 2, 3, 4, -1, 4, 5, 6, -1, 6, 7, 8, -1,
+                                    7, 8, 9, -1, 9, 10, 11, -1, 11, 12, 13, -1, 13, 14, 15, -1)
+                 : _mm256_setr_epi8(0, 1, 2, -1, 2, 3, 4, -1, 5, 6, 7, -1, 7, 8, 9, -1,
+                                    6, 7, 8, -1, 8, 9, 10, -1, 11, 12, 13, -1, 13, 14, 15, -1);
   const __m256i shifts =
       Bits == 18 ? _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6) : _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4);
   const __m256i mask = _mm256_set1_epi32((std::int32_t{1} << Bits) - 1);
   const __m256i g1 = _mm256_set1_epi32(gamma1);
-  auto decode_group = [&](int group, const std::uint8_t *in) VESK_AVX2_FN {
+  for (int group = 0; group < 32; ++group) {
+    const std::uint8_t *in = bytes + kGroupBytes * group;
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + kHalf));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + kHighLoad));
     __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     x = _mm256_shuffle_epi8(x, shuffle);
     x = _mm256_and_si256(_mm256_srlv_epi32(x, shifts), mask);
     store_avx2(z + 8 * group, _mm256_sub_epi32(g1, x));
-  };
-  for (int group = 0; group < 31; ++group) decode_group(group, bytes + kGroupBytes * group);
-  // The last group cannot be read with 16-byte loads without passing the end of the input: it
-  // is copied into a local block, which is wiped afterwards (z of a mask is secret).
-  alignas(32) std::uint8_t tail[32] = {};
-  std::memcpy(tail, bytes + kGroupBytes * 31, kGroupBytes);
-  decode_group(31, tail);
-  vesk::secure_zero(tail, sizeof tail);
+  }
 }
 
 }  // namespace
